KvWin32Job::processIds can keep querying without end. It stops only when the list holds at least as many ids as the job has assigned processes, so a job that reports more assigned processes than it lists, even with room to spare, leaves the caller hanging. A query that fails with ERROR_MORE_DATA can also pass as a complete answer if its counts happen to agree.

We want the call to always finish and to return true only for a list that fitted. If the list still does not fit with room for 1,048,576 ids, it should return false with ERROR_MORE_DATA as the last error and leave ids untouched.

The loop in processIds has two exits. It returns false when QueryInformationJobObject fails with anything but ERROR_MORE_DATA, and it returns true when NumberOfProcessIdsInList is at least NumberOfAssignedProcesses. In every other case it resizes the buffer to the assigned count plus 16 and asks again. The second exit therefore relies on the two counts meeting, and nothing in the loop guarantees that they do.

The counts answer different questions. One says how many processes the job has, and the other says how many ids were written. A short list usually means that the buffer was too small, but a process that is on its way out could probably still be counted without being listed. The loop cannot tell these two situations apart, because it never considers how much room the buffer had.

Take a job that reports 3 assigned processes and lists 2 ids. The first query has a buffer of 64 elements, which is ample. Since 2 is less than 3, the buffer is resized to 19 elements, which is actually smaller, and the same question goes out again. If the answer is still 2 of 3, the resize asks for 19 again, and the loop spins for as long as the counts differ. Under the new rule the first query succeeds, 2 is below the room of 64, and the two ids are returned at once.

There is an opposite mistake in the same test. After ERROR_MORE_DATA, the code trusts the counts as they stand in the buffer. If the header were left at zero, 0 would be at least 0, and the caller would get true with an empty list for a job that has members. I don't know that Windows or Wine ever does this, but the error itself says that the list is incomplete. So I keep the result of the call in a variable and accept a list only when the query succeeded.

A successful query is then complete in either of two cases: every assigned process is listed, or the list has fewer ids than it had room for. I keep the comparison of the counts because a list that exactly fills its room is complete when the assigned count is no larger. A successful query that fills the room while more processes are assigned still leads to another query, as a short list does today.

To compare against the room I have to know it exactly. The ids come after two DWORD counts, so they start 8 bytes into JOBOBJECT_BASIC_PROCESS_ID_LIST. That is one ULONG_PTR in a 64-bit process and two in a 32-bit one, so today's 64 elements hold 63 or 62 ids. I size the buffer as header plus room, and a static_assert on the offset guards the arithmetic, in the same way as the existing check on the extended limits. Allocating the buffer afresh in each round also means that counts from an earlier query cannot be mistaken for new ones.

Simply limiting the number of attempts would be a smaller change, but it would turn the 2 of 3 case into a failure although the ids are there. It could also give up on a job that is merely growing quickly. Instead, each retry at least doubles the room, and it takes the assigned count plus 16 when that is larger. For 100 processes in a 64-bit process, the present code goes from 64 elements to 116 and then returns 100 ids. The new code goes from room for 64 to room for 128 and returns the same 100 ids on its second query.

Doubling needs an upper bound, or a query that always says ERROR_MORE_DATA would grow the buffer until allocation fails. I set the bound at 1 << 20 ids, which is about 8 MB of buffer in a 64-bit process and keeps the byte length well within a DWORD. Starting from 64, at most 15 queries are made. At the bound I set ERROR_MORE_DATA explicitly, because a query that succeeded with a full list leaves no useful last error. The output vector is assigned only on success, so a failed call leaves it as it was. KvWindowsCpuGroups.cpp already checks for a false result, so it needs no new case.

The existing test, which expects a job with one child to give exactly that child's id, should hold unchanged. A job with more than 64 live members would pin down the growth path and the id count. The case where the counts disagree is hard to provoke with a real job, so testing it would probably need a substitute for the kernel call. I would not add one for this alone.

@@ -1,5 +1,6 @@
 #include "KvWin32Job.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,11 @@
 // one; the kernel rejects any other length, so the real structure is passed.
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == (sizeof(void *) == 8 ? 144 : 112),
               "unexpected JOBOBJECT_EXTENDED_LIMIT_INFORMATION layout");
+
+// The ids follow two DWORD counts, which fill whole ULONG_PTRs in a 32-bit
+// process and in a 64-bit one alike.
+static_assert(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) == 8,
+              "unexpected JOBOBJECT_BASIC_PROCESS_ID_LIST layout");
 
 struct CpuRateControlInformation
 {
@@ -19,6 +25,24 @@
 const JOBOBJECTINFOCLASS BasicProcessIdListClass = static_cast<JOBOBJECTINFOCLASS>(3);
 const JOBOBJECTINFOCLASS ExtendedLimitInformationClass = static_cast<JOBOBJECTINFOCLASS>(9);
 const JOBOBJECTINFOCLASS CpuRateControlInformationClass = static_cast<JOBOBJECTINFOCLASS>(15);
+
+// What comes before the ids in their list, in elements of its buffer.
+const std::size_t ProcessIdListHeaderSize =
+    offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+
+// How many ids the first query has room for, and the most that any has.
+const std::size_t InitialProcessIdRoom = 64;
+const std::size_t MaximumProcessIdRoom = 1 << 20;
+
+// The room to ask again with: at least twice as much, so that the queries come
+// to an end whatever the kernel counts, up to the maximum.
+std::size_t grownProcessIdRoom(std::size_t room, DWORD assignedProcesses)
+{
+    // A few to spare for processes that join in the meantime.
+    const std::size_t wanted = std::size_t(assignedProcesses) + 16;
+    const std::size_t grown = wanted > room * 2 ? wanted : room * 2;
+    return grown < MaximumProcessIdRoom ? grown : MaximumProcessIdRoom;
+}
 
 } // namespace
 
@@ -60,18 +84,26 @@
 bool KvWin32Job::processIds(HANDLE job, std::vector<DWORD> &ids)
 {
     // The list holds as many ids as its buffer has room for; a job that has
-    // more is asked again with room for them all.
-    std::vector<ULONG_PTR> buffer(64);
+    // more is asked again with more room. A list with room left is complete
+    // even if the job counts more processes than it lists.
+    std::size_t room = InitialProcessIdRoom;
     for (;;) {
+        std::vector<ULONG_PTR> buffer(ProcessIdListHeaderSize + room);
         const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
-        if (!QueryInformationJobObject(job, BasicProcessIdListClass, list,
-                                       DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
-            GetLastError() != ERROR_MORE_DATA)
+        const bool succeeded =
+            QueryInformationJobObject(job, BasicProcessIdListClass, list,
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr) != FALSE;
+        if (!succeeded && GetLastError() != ERROR_MORE_DATA)
             return false;
-        if (list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) {
-            ids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        const DWORD listed = list->NumberOfProcessIdsInList;
+        if (succeeded && (listed >= list->NumberOfAssignedProcesses || listed < room)) {
+            ids.assign(list->ProcessIdList, list->ProcessIdList + listed);
             return true;
         }
-        buffer.resize(list->NumberOfAssignedProcesses + 16);
+        if (room >= MaximumProcessIdRoom) {
+            SetLastError(ERROR_MORE_DATA);
+            return false;
+        }
+        room = grownProcessIdRoom(room, list->NumberOfAssignedProcesses);
     }
 }
